A single-line label narrows its horizontal scale when its text is too wide, and keeps that scale afterwards. The menu screens replace the text of labels that have already been drawn: the StarCredits counter, the caption and description of a toggle row, and the caption of a bottom left button that is set up again with a target screen. After one long text, a shorter one in the same label stays squeezed for as long as the screen lives. A replaced single-line text should start from the label's unsqueezed width, while a uniform scale that a screen has chosen must survive.

The problem comes from how UiControlLabel fits text. Its contract says that a text that does not fit is shrunk, that a single-line label is made narrower only, and that the shrunk scale stays in the label so that the search runs once. It also says that a screen that wants the text large again has to set the scale back. Whoever replaces the text of a label that has already been drawn therefore has to deal with fScaleX as well.

Three places replace such a text and assign only the text member. UpdateStarCreditButton writes the new balance into currencyLabel. The reuse branch of AddBottomLeftButton writes the new caption into the existing button's pCaption. OnToggle writes both the caption and the description of its row. If the earlier text was too wide, the new one inherits the narrowed fScaleX, however short it is.

The toggle row shows this most clearly, because it alternates between two texts. Suppose its caption has fScaleX and fScaleY at 1.0, and captionOn is wide enough for the label to bring fScaleX down to 0.8. A click then assigns captionOff, which fits easily, but fScaleX is still 0.8 and the short text is drawn squeezed beside rows at full width. Further clicks do not help, since OnToggle never raises the scale. With the change, the click puts fScaleX back to 1.0 together with captionOff. The next click brings captionOn back at 1.0, and the label narrows it again when it needs to.

The counter behaves the same way, only less often. Take a currencyLabel whose two scales are 0.65, and a large balance that has narrowed fScaleX to 0.5. When the balance falls to 50, the present code draws "StarCredits: 50" at 0.5 by 0.65. Afterwards the text starts at 0.65 by 0.65.

The first question is where the right scale comes from. I could write fixed numbers at each replacement, but that would overwrite a scale that a screen has put on one of these labels after the builder placed it. The captions and the counter are reachable from the derived screens, so some of them probably do adjust the scale. The label already holds the information: single-line fitting changes only fScaleX, so fScaleY still has the value from set-up. Copying fScaleY into fScaleX undoes the narrowing and keeps a uniform scale of, say, 0.8 at 0.8.

That reasoning does not hold for a wrapped label, where both scales are lowered together and neither remembers the starting value. Copying one to the other there would not restore anything and could change the proportions the label has settled on. I therefore leave the scale of a label with bWrapped set alone and replace only its text, which is what happens to such labels today. Captions in the default style have bWrapped at 0, so the usual rows and buttons get the restored width.

I put the two steps, scale and text, into one small function in the unnamed namespace and call it from the three places. The rule needs an explanation, and repeating it at four assignments would make it easy to miss one. It needs no access to the form, so the header stays as it is. The comment at the top of the file gets a sentence about it too, because the next row builder that changes a text later will meet the same trap.

The copy is harmless when nothing was narrowed: with equal scales it writes back the value already there. This also covers a currencyLabel that a screen never added, because a fresh label starts with both scales at 1. One case does change in a way to watch. A screen that deliberately sets a single-line label to different horizontal and vertical scales loses the horizontal one when the text is replaced. I consider that unlikely, but the derived screens should be checked for it. The extra cost is one new fitting search after a replacement, only for labels whose text really was set again.

The rest of the three functions stays as it is. UpdateStarCreditButton still records nShownBalance before it builds the text. OnToggle still writes the bool first and still tolerates a button without a caption. The reused bottom left button still gets GoToMenu as its callback after the caption is replaced.

A test does not need to draw anything. It can set fScaleX below fScaleY by hand, as fitting would, then call UpdateStarCreditButton, click a toggle row, or call AddBottomLeftButton with a target a second time, and expect the new text with fScaleX equal to fScaleY. For the toggle it should check the caption and the description separately. Two more cases guard the limits: a caption at a uniform 0.8 is still at 0.8 after a click, and a description with bWrapped set keeps both of its scales while its text changes.

@@ -6,6 +6,9 @@
  * once AddPanel has run, so title and bottom buttons have to be added before it and scrolling rows
  * after it. Controls made with new are handed over as managed controls, while members are added
  * without ownership.
+ *
+ * A label that has narrowed itself to fit a long text stays narrow, so a text that changes after
+ * its label has been set up is replaced through ReplaceLabelText and not assigned directly.
  */
 #include "screens/UiFormZembra.h"
 
@@ -67,6 +70,21 @@
 	const int nWidth = pFont->GetTextWidth(label.text.GetChars());
 	pFont->nLetterSpacing = nSavedSpacing;
 	return nWidth;
+}
+
+// Puts another text into a label that may have been drawn already. To fit a text that is too wide a
+// label lowers its own scale and keeps it lowered, so after a plain assignment a short text would
+// still be drawn with the squeeze of the long one before it.
+void ReplaceLabelText(UiControlLabel& label, const WString& text)
+{
+	// Fitting a single line changes the horizontal scale only, so the vertical one still tells the
+	// scale the label was set up with, also where a screen has chosen its own: 0.5 by 0.65 goes
+	// back to 0.65 by 0.65. If the new text is too wide as well, the label narrows it afresh.
+	// A wrapped label lowers both scales together and keeps no trace of the first one, so its
+	// scale is left alone.
+	if (!label.bWrapped)
+		label.fScaleX = label.fScaleY;
+	label.text = text;
 }
 
 void SetRect(UiControl& control, int x, int y, int w, int h)
@@ -215,7 +233,8 @@
 {
 	// Remembered so that Update can tell when the text is out of date.
 	nShownBalance = GetStarCreditBalance();
-	currencyLabel.text = StarCreditText(nShownBalance);
+	// A large balance may have narrowed the label; a smaller one gets the full width back.
+	ReplaceLabelText(currencyLabel, StarCreditText(nShownBalance));
 }
 
 void UiFormZembra::AddPanel()
@@ -311,7 +330,8 @@
 		}
 		else
 		{
-			pBottomLeftButton->pCaption->text = caption;
+			// The earlier caption may have been the longer one and have narrowed the label.
+			ReplaceLabelText(*pBottomLeftButton->pCaption, caption);
 		}
 	}
 	else
@@ -402,9 +422,10 @@
 	*pRow->pbValue = bOn;
 	// The texts follow the value just written. A change to the bool from elsewhere does not reach
 	// them until the next click.
+	// The two states' texts differ in length, and neither may keep the narrowing of the other.
 	if (pButton->pCaption)
-		pButton->pCaption->text = bOn ? pRow->captionOn : pRow->captionOff;
-	pRow->description.text = bOn ? pRow->descriptionOn : pRow->descriptionOff;
+		ReplaceLabelText(*pButton->pCaption, bOn ? pRow->captionOn : pRow->captionOff);
+	ReplaceLabelText(pRow->description, bOn ? pRow->descriptionOn : pRow->descriptionOff);
 }
 
 void UiFormZembra::AddSliderCaps(UiControlSlider& slider)
